Both sample disc sound tests spell out the same sequence by hand. They start a stream at unity on both sides, wait until it plays, note the output frame where that happens, and later cut the captured output from that frame. The wait for the stream's status to return to 0 is written out twice as well, and the crowd loop test asks for looping with a bare 2. State these shared steps once, so that each test shows mainly what it checks. The streams, levels, limits and expectations must stay as they are, and a stream that fails to start or play must still stop its test.

Each of the two tests has the same opening. It builds a mix with StreamMix(1, 1), passes it to StreamStart, asserts that the result is not null, runs frames until StreamIsPlaying reports true, and stores OutputFrames() in a local called start. Every later measurement depends on start: From(Left(), start) in both tests, From(Right(), start) in the crowd loop test, and the length in seconds in the first test. The openings differ only in the file, the entry and the play flags. The awkward part is that a reader must compare two copies to see that they measure from the same moment, and a change to how that moment is chosen has to be made twice.

I move the opening into the fixture as StartPlaying, which takes the file, the entry and the flags. It records the output frame in a member, m_HeardFrom, as soon as the stream plays. From becomes Heard, which takes only the channel and cuts it at m_HeardFrom with the same std::min clamp as before. A test can then no longer pair a channel with the wrong starting frame. RunToEnd holds the wait for status 0 and returns what RunUntil returns, so each caller still decides what to do with the answer.

The failure path decides the shape of StartPlaying. ASSERT macros return from the enclosing function without a value, so they cannot be used in a helper that returns a stream pointer. A void helper wrapped in ASSERT_NO_FATAL_FAILURE would work, but it needs an output parameter or another member for the stream. I prefer returning the pointer, and null when the stream did not start or never played. Both tests already have ASSERT_NE(stream, nullptr) right after the start, and that assertion now stops the test in both situations.

Those two situations should stay distinguishable in the output. If StreamStart returns null, StartPlaying returns at once and only the caller's ASSERT_NE fails. If the stream starts but RunUntil exhausts its default limit of 20000 frames, the helper's EXPECT_TRUE fails with a short message, and the caller's ASSERT_NE then ends the test. That second situation used to give one failure and now gives two, which I accept because the first one names the cause. In the first test the SCOPED_TRACE with the file and entry is still active inside the helper, so the failure still says which case it belongs to.

One detail needs care: the mix is now a local of StartPlaying and is gone once the helper returns, whereas it used to live as long as the test. StreamStart takes it by pointer, but neither s_stream nor the channel record has a field for such a pointer, and the channel header holds its s_VOLUME_MIX by value. The levels are therefore probably copied during the start, and the shorter lifetime does no harm.

For the VICMUSIC case, entry 1 with bounds of 7.0 and 10.0 seconds, suppose the stream is playing once 192 output frames exist and its status returns to 0 at 288192. At present start is 192 and seconds is 288000 / 32000, which is 9.0. Afterwards m_HeardFrom is 192, and the same subtraction gives 9.0 again. The output is still cleared before StartPlaying, so the recorded frame always refers to the current case's output.

For the crowd loop, the run is 12 * 32000 / 96, so 4000 audio frames, or 384000 samples per channel. If playing begins at output frame 192, both the old and the new code cut left and right there, and the twelve one-second windows cover the same samples. The flag becomes STREAM_FLAG_LOOP, whose value is 0x2, so StreamStart receives exactly what the literal 2 gave it.

The final wait after StreamStop ignores its result today, and I leave it that way, because asserting on it would be a new check and not a simplification. No further test is needed, since these two tests exercise all three helpers on their normal path. What has to hold is that the stream lengths, the silence check and the level thresholds keep their present values.

@@ -14,10 +14,27 @@
         StreamTest::SetUp();
         ASSERT_TRUE(DVDHostSetRoot(TORVANE_DEFAULT_DISC));
     }
-    // Output samples of a channel from frame `from` on.
-    static SynthPcm From(const std::vector<int16_t>& channel, size_t from) {
-        return SynthPcm(channel.begin() + long(std::min(from, channel.size())), channel.end());
+    // Starts an entry at unity on both sides and runs until it plays; Heard counts from that moment.
+    // Null when the stream does not start or never plays.
+    s_stream* StartPlaying(s_stream_file* file, uint32_t entry, uint32_t flags) {
+        const s_VOLUME_MIX mix = StreamMix(1, 1);
+        s_stream* stream = StreamStart(file, entry, &mix, flags);
+        if (!stream) return nullptr;
+        const bool playing = RunUntil([&] { return StreamIsPlaying(stream) != 0; });
+        EXPECT_TRUE(playing) << "the stream started but never played";
+        m_HeardFrom = OutputFrames();
+        return playing ? stream : nullptr;
     }
+    // Runs until the stream's status is back to 0; false when it never is.
+    bool RunToEnd(const s_stream* stream) {
+        return RunUntil([&] { return stream->status == 0; });
+    }
+    // Output samples of a channel since the stream of the last StartPlaying began to play.
+    SynthPcm Heard(const std::vector<int16_t>& channel) const {
+        return SynthPcm(channel.begin() + long(std::min(m_HeardFrom, channel.size())), channel.end());
+    }
+
+    size_t m_HeardFrom = 0;  // output frame
 };
 
 TEST_F(SampleDiscSoundFilesTest, EachStreamIsHeardToItsEnd) {
@@ -39,20 +56,17 @@
         {"DATA/MUSIC/INTROMX.ASF", 0, true, 0.0f, 1.0f},     // entrance music entry 0: silence
         {"DATA/MUSIC/VICMUSIC.ASF", 1, false, 7.0f, 10.0f},
     };
-    const s_VOLUME_MIX mix = StreamMix(1, 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " " + std::to_string(c.entry));
         s_stream_file* file = Open(c.file);
         ASSERT_NE(file, nullptr);
         ASSERT_LT(c.entry, file->numStreams);
         m_Output.clear();
-        s_stream* stream = StreamStart(file, c.entry, &mix, 0);
+        s_stream* stream = StartPlaying(file, c.entry, 0);
         ASSERT_NE(stream, nullptr);
-        ASSERT_TRUE(RunUntil([&] { return StreamIsPlaying(stream) != 0; }));
-        const size_t start = OutputFrames();
-        ASSERT_TRUE(RunUntil([&] { return stream->status == 0; }));
-        const SynthPcm left = From(Left(), start);
-        const double seconds = double(OutputFrames() - start) / AI_SAMPLE_RATE;
+        ASSERT_TRUE(RunToEnd(stream));
+        const SynthPcm left = Heard(Left());
+        const double seconds = double(OutputFrames() - m_HeardFrom) / AI_SAMPLE_RATE;
         EXPECT_LE(seconds, c.maxSeconds + 0.5);
         if (c.silent) {
             EXPECT_EQ(SynthPeak(left), 0);
@@ -68,22 +82,19 @@
 TEST_F(SampleDiscSoundFilesTest, CrowdLoopIsStereoAndRunsOnPastItsEnd) {
     s_stream_file* file = Open("DATA/CRWDLOOP.ASF");
     ASSERT_NE(file, nullptr);
-    const s_VOLUME_MIX mix = StreamMix(1, 1);
-    s_stream* stream = StreamStart(file, 0, &mix, 2);
+    s_stream* stream = StartPlaying(file, 0, STREAM_FLAG_LOOP);
     ASSERT_NE(stream, nullptr);
-    ASSERT_TRUE(RunUntil([&] { return StreamIsPlaying(stream) != 0; }));
-    const size_t start = OutputFrames();
     // Twelve seconds: past the loop's eight.
     RunFrames(int(12 * AI_SAMPLE_RATE / AI_FRAME_SAMPLES));
     EXPECT_TRUE(StreamIsPlaying(stream));
-    const SynthPcm left = From(Left(), start), right = From(Right(), start);
+    const SynthPcm left = Heard(Left()), right = Heard(Right());
     EXPECT_NE(left, right);
     for (int s = 0; s < 12; ++s) {
         EXPECT_GT(SynthRmsDb(left, size_t(s) * AI_SAMPLE_RATE, AI_SAMPLE_RATE), -40.0f) << s;
         EXPECT_GT(SynthRmsDb(right, size_t(s) * AI_SAMPLE_RATE, AI_SAMPLE_RATE), -40.0f) << s;
     }
     StreamStop(stream);
-    RunUntil([&] { return stream->status == 0; });
+    RunToEnd(stream);
 }
 
 }  // namespace
